The order benchmark can miss the very thing it looks for. If a telegram arrives behind several that were sent later, it counts as marked whenever the newest of those is marked, even though an older one is not. The same happens when a telegram is cut by two reads and just the second read is marked. After a timeout, the figures are also read while the lines' thread may still be changing them. A telegram that arrives behind a later-sent one with any unmarked read should count as wrong and not marked, and the reported figures should be a consistent set.

The benchmark exists to catch one failure: a telegram comes out of order and nothing in the stream says so. That verdict rests on `wrongUnmarked`, because a value above zero makes the run end in an error. When I read how `OrderCount` arrives at that number, I find two ways in which a real violation is booked as harmless. I also find a moment at which the number is read without any synchronisation.

The first cause is in `Count`. It keeps a single `m_latest`, together with `m_latestUncertain`, the flag of that one telegram. When a smaller number arrives, `wrong` goes up, and `wrongUnmarked` goes up only if the newest telegram is not marked. The number may be behind several telegrams that were sent later, though, and each of them makes its own claim about order. `LineLoop` documents that a read which is not followed by another line speaking came before whatever others bring later. One unmarked telegram in front is therefore enough to make the claim false.

Take the telegrams 3 unmarked, 5 marked and then 2, where 3 and 5 come over one line and 2 over the other. Under the present lines, 3 sets `m_latest` to 3 with the flag false, and 5 sets it to 5 with the flag true. When 2 arrives, `wrong` becomes 1 and `wrongUnmarked` stays 0, so the run reports a wrong but marked telegram and no error. Yet 3 was passed on as certain and stands in front of 2. With the new lines, `m_latest` is 5 and `m_latestUnmarked` is 3. Since 2 is below both, `wrong` and `wrongUnmarked` both become 1.

The second cause is in `Take`. Bytes that do not complete a telegram stay in `m_rest`, but the marking of the read that brought them is forgotten. The telegram then gets the flag of the event that completes it. Suppose `0000` comes in an unmarked read, `0003` in a marked one, and then telegram 2 from the other line. Today 3 counts as marked, so `wrongUnmarked` stays 0, although its first half was declared certain. With the new lines the rest remembers that an unmarked read contributed to it, 3 counts as unmarked, and 2 raises `wrongUnmarked` to 1.

For the first cause I keep two maxima rather than a history of telegrams. A number is behind some unmarked telegram that was sent later exactly when it is smaller than the largest unmarked number so far, so the comparison with `m_latestUnmarked` is complete. `m_latestUnmarked` can never exceed `m_latest`, so everything counted in `wrongUnmarked` is also counted in `wrong`. The difference reported as "wrong, marked" therefore cannot become negative. The alternative of combining the flags of everything seen since the last correct telegram would need a reset rule, and that rule would be easy to get wrong.

For the cut telegram, the flag belongs with the held bytes, so each channel's rest becomes a small struct of both. A new read adds its own marking to whatever the rest already has. Once the first telegram in the buffer is complete, the bytes behind it can only come from the current event, so the flag is set to that event's marking alone. If nothing is left over, the flag is cleared, because otherwise an unmarked read would make the next, marked telegram look certain. A read that brings several whole telegrams gives each of them its own flag, as it does now.

The third weakness is in how the results are read. `telegrams` is atomic, but `marked`, `wrong` and `wrongUnmarked` are plain integers. When all telegrams have come, the increment of `telegrams` at the end of `Count` orders everything before it, and reading them is fine. After a timeout, however, the benchmark reports that telegrams were lost and then goes on to read the same integers, while the lines' thread may still be counting late arrivals. That is a data race, and `wrong` could also belong to a different moment than `wrongUnmarked`.

Making each integer atomic would remove the race but not give a consistent set, since the subtraction would still mix two moments. I therefore group the three in a `Tally` and copy it with `loop.Do`, which runs its work on the lines' thread between two passes and returns when that is done. I take the copy after the check for lost telegrams, so if that check finds them all, the copy includes them all. The polling stays on the atomic, because calling into the loop at every poll would wake it and disturb the very timing being measured.

The counter names and the error texts stay as they are. What can change is the figures themselves: some telegrams move from "wrong, marked" to "wrong, not marked", and a run that hid such a case now ends in the existing error. That is the purpose of the benchmark. The comment on `wrongUnmarked` has to change too, because it speaks of one particular later telegram where there may be several.

A check of `OrderCount` on its own should pin down both sequences above with `wrongUnmarked` at 1. It should also cover 3 marked followed by 2, which has to stay at `wrong` 1 and `wrongUnmarked` 0. A last useful case is a whole unmarked telegram followed on the same channel by a whole marked one, which shows that the flag does not leak from one to the next.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -34,38 +35,52 @@
 class OrderCount final : public TrafficConsumer
 {
   public:
-    std::atomic<int> telegrams = 0;
-    int marked = 0;        ///< reads whose order is said to be uncertain
-    int wrong = 0;         ///< telegrams behind one that was sent later
-    int wrongUnmarked = 0; ///< of these, where that one is not marked
+    struct Tally {
+        int marked = 0;        ///< reads whose order is said to be uncertain
+        int wrong = 0;         ///< telegrams behind one that was sent later
+        int wrongUnmarked = 0; ///< of these, where any such one is not marked
+    };
+
+    std::atomic<int> telegrams = 0; ///< counted last; may be read on any thread
+    Tally tally;                    ///< belongs to the lines' thread
 
     void Take(const TrafficEvent &event) override
     {
         if (event.kind != TrafficEvent::Kind::Received)
             return;
-        marked += int(event.orderUncertain);
-        QByteArray &bytes = m_rest[size_t(event.channel)];
-        bytes += event.bytes;
-        for (; bytes.size() >= TelegramLength; bytes.remove(0, TelegramLength))
-            Count(bytes.first(TelegramLength).toInt(), event.orderUncertain);
+        const bool unmarked = !event.orderUncertain;
+        tally.marked += int(event.orderUncertain);
+        Beginning &rest = m_rest[size_t(event.channel)];
+        rest.bytes += event.bytes;
+        rest.unmarked = rest.unmarked || unmarked;
+        for (; rest.bytes.size() >= TelegramLength; rest.bytes.remove(0, TelegramLength)) {
+            Count(rest.bytes.first(TelegramLength).toInt(), rest.unmarked);
+            rest.unmarked = unmarked; // what is behind it came with this event alone
+        }
+        if (rest.bytes.isEmpty())
+            rest.unmarked = false;
     }
 
   private:
-    void Count(int number, bool uncertain)
+    /// Of a telegram whose end has not come.
+    struct Beginning {
+        QByteArray bytes;
+        bool unmarked = false; ///< whether any read that brought some of it is not marked
+    };
+
+    void Count(int number, bool unmarked)
     {
-        if (number < m_latest) {
-            ++wrong;
-            wrongUnmarked += int(!m_latestUncertain);
-        } else {
-            m_latest = number;
-            m_latestUncertain = uncertain;
-        }
+        tally.wrong += int(number < m_latest);
+        tally.wrongUnmarked += int(number < m_latestUnmarked);
+        m_latest = std::max(m_latest, number);
+        if (unmarked)
+            m_latestUnmarked = std::max(m_latestUnmarked, number);
         ++telegrams;
     }
 
-    std::array<QByteArray, 2> m_rest; ///< by channel: the beginning of a telegram
-    int m_latest = -1;                ///< the telegram sent last of those that came
-    bool m_latestUncertain = false;
+    std::array<Beginning, 2> m_rest; ///< by channel
+    int m_latest = -1;               ///< the telegram sent last of those that came
+    int m_latestUnmarked = -1;       ///< the same of those that are not marked
 };
 
 /// Two lines that listen, and the stream that they feed.
@@ -104,6 +119,14 @@
     }
     Q_DISABLE_COPY_MOVE(TwoLines)
 
+    /// What has been counted by now, all of it at one moment.
+    OrderCount::Tally Counted()
+    {
+        OrderCount::Tally counted;
+        loop.Do([this, &counted] { counted = count.tally; });
+        return counted;
+    }
+
   private:
     SerialLine &Line(int channel) { return channel == 0 ? m_lineA : m_lineB; }
 
@@ -130,13 +153,14 @@
             std::this_thread::sleep_for(apart);
         if (lines.count.telegrams != telegrams)
             state.SkipWithError("telegrams were lost");
-        if (lines.count.wrongUnmarked > 0)
-            state.SkipWithError((std::to_string(lines.count.wrongUnmarked) +
+        const OrderCount::Tally counted = lines.Counted();
+        if (counted.wrongUnmarked > 0)
+            state.SkipWithError((std::to_string(counted.wrongUnmarked) +
                                  " telegrams are out of order, and nothing says so")
                                     .c_str());
-        state.counters["marked"] = lines.count.marked;
-        state.counters["wrong, marked"] = lines.count.wrong - lines.count.wrongUnmarked;
-        state.counters["wrong, not marked"] = lines.count.wrongUnmarked;
+        state.counters["marked"] = counted.marked;
+        state.counters["wrong, marked"] = counted.wrong - counted.wrongUnmarked;
+        state.counters["wrong, not marked"] = counted.wrongUnmarked;
         state.SetLabel("priority: " + lines.loop.Priority().toStdString());
     }
 }
